The code that turns MIDI messages into voice events and channel state states several of its rules more than once. The pitch-wheel scaling is written out for ordinary conversion and again for MPE. Choosing which zone's wheel a master channel moves, forgetting entered RPN data, and filling in an event's offset and channel are repeated too. The MPE expression branch also stores channel values on three separate paths. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Events, stored channel state and bend values must stay exactly as they are.

The conversion code keeps a few small rules, and most of them are spelled out wherever they are needed. The clearest is the pitch wheel. MidiMessageToEventBasic combines the two data bytes, subtracts 8192 and multiplies by 1/8192 before it applies the channel's range. MidiMessageToEventMPE repeats that arithmetic from the raw message for mMasterBendWheel, because the event's value already has the range in it and can no longer serve as a plain position.

The other repetitions are shorter but of the same kind. Setting mDataMSB and mDataLSB to kNoDataLSB appears for controller 101, for controller 100 and in ResetControllers. The test of c against mLowerZoneMasterChannel that yields 0 or 1 as a wheel index appears in ResetControllers and in the MPE conversion. Both ResetControllers and the basic conversion start an event by copying the message's offset and channel. None of these copies disagree today; the risk is that one of them changes alone.

I want one definition of each rule, and I put them in the unnamed namespace beside ZoneOfChannel. Private member functions would read slightly better for the zone index, but they would need declarations in the class, and nothing outside this code has a use for them. The free functions take what they need as arguments, as ZoneOfChannel already does with upperZoneSize.

WheelPosition takes the message and returns the position before any range is applied. The basic conversion multiplies it by the channel's range and divides by 12, and the MPE conversion stores it unscaled. The order of the operations matters, because these are floats and the events should stay identical. The present expression evaluates from left to right, so the position is already a complete intermediate result before the range comes in. Returning it from a function leaves the multiplication and the division in the same order.

As an example, take wheel data bytes 0 and 96. They combine to 12288, which is 4096 above the centre, so the position is 0.5. On a member channel whose range is 48, the present line gives 0.5 times 48 over 12, which is 2 octaves, and the new line gives 2 octaves as well. If the same message arrives on a master channel, mMasterBendWheel receives 0.5 both now and afterwards, and the event's action becomes kActionNone in both cases.

The zone index needs some care, because an existing function looks as if it could supply it. ZoneOfChannel requires c to be below 15 before it answers 1, so it puts channel 15 in zone 0. That is right for the address of an event, and the tests expect a note on channel 15 to carry zone 0. Used as an index into mMasterBendWheel, however, it would send the upper master's bend to the lower zone's wheel. I therefore keep the two questions apart: ZoneOfMaster compares the channel with the lower master channel, and its comment says why ZoneOfChannel is not the answer there.

ForgetDataEntry covers the data bytes only. The three places that need it differ in what they do to the selection itself: controller 101 sets the MSB, controller 100 sets the LSB, and ResetControllers sets both to kNullRPN. Folding the selection into the same function would need parameters that hide this difference, so those assignments stay where they are and only the shared part moves.

ChannelEvent fills in the offset and the channel and leaves every other field at its default. The zone is not part of it, because ResetControllers sets the zone according to mMPEMode, while the basic conversion leaves it at 0 and the MPE conversion sets it afterwards. The key also stays with the basic conversion, which works it out from the note number. ResetControllers never sets a key today, so its events keep the default that addresses any key.

The expression part of MidiMessageToEventMPE is the one place where the structure changes as well. At present it nests a master branch, a member bend branch and a member pressure or timbre branch, and each one stores into the channel's state by its own route. What really varies is smaller than that. A master stores its value and sends no event, while a member stores and sends the same value, with the master's pressure or timbre added first where the event is not a bend. An early return for events that are not expression, and another for masters, lets the member path end in a single store.

Suppose a member channel sends a pressure of 0.25 while its master holds 0.5. The present code computes 0.75 as sum, stores it and puts it in the event. The new code adds 0.5 to the event's value and then stores that value, so both hold 0.75 again. For a member's bend, no addition takes place either way: the stored value and the event both carry the member's own bend, since the voice adds the master's share. The comment about that has to survive, because leaving the bend out of the addition would otherwise look like an oversight.

The reference to the channel's own expression value is taken before e.mAction is overwritten with kActionNone on the master path. That order matters, since ExpressionOf treats any action other than bend and pressure as timbre. Looking the value up after the overwrite would store a master's bend as its timbre. Taking the reference once, at the top, rules that mistake out. I also keep the bend test in a local, because both paths ask it.

No new behaviour needs a test, but the existing checks on wheel values and zones should pass unchanged. If coverage is to be sharpened, the most useful cases are a bend on channel 15 with an upper zone set up, which must move wheel 1 and leave wheel 0 alone, and a member's pressure after its master's, which must carry the sum in both the event and the channel state. A reset on a master channel should likewise centre only that zone's wheel. Each of these would fail if the shared rules were joined together wrongly.

@@ -56,6 +56,34 @@
 uint8_t ZoneOfChannel(int c, int upperZoneSize)
 {
   return c > 15 - upperZoneSize && c < 15 ? 1 : 0;
+}
+
+// The zone whose wheel master channel c moves: 0 lower, 1 upper. ZoneOfChannel does not tell: it puts the upper
+// master's own messages in zone 0.
+int ZoneOfMaster(int c, int lowerMaster)
+{
+  return c == lowerMaster ? 0 : 1;
+}
+
+// The pitch wheel's position, before any bend range: -1 at the bottom, 0 in the centre, 8191/8192 at the top.
+float WheelPosition(const IMidiMsg& msg)
+{
+  return float((DataByte(msg.mData1) + 128 * DataByte(msg.mData2)) - 8192) * (1.f / 8192.f);
+}
+
+// Data entered for one RPN must not count for the next one selected.
+void ForgetDataEntry(MidiSynth::ChannelState& s)
+{
+  s.mDataMSB = s.mDataLSB = MidiSynth::ChannelState::kNoDataLSB;
+}
+
+// An event at msg's offset for msg's channel, any key, with no action yet.
+VoiceInputEvent ChannelEvent(const IMidiMsg& msg)
+{
+  VoiceInputEvent e;
+  e.mOffset = msg.mOffset;
+  e.mAddress.mChannel = uint8_t(msg.Channel());
+  return e;
 }
 
 } // namespace
@@ -302,11 +330,11 @@
   {
   case 101:
     s.mRPNMSB = v;
-    s.mDataMSB = s.mDataLSB = ChannelState::kNoDataLSB;
+    ForgetDataEntry(s);
     break;
   case 100:
     s.mRPNLSB = v;
-    s.mDataMSB = s.mDataLSB = ChannelState::kNoDataLSB;
+    ForgetDataEntry(s);
     break;
   case 38:
     s.mDataLSB = v;
@@ -338,13 +366,11 @@
   const int c = msg.Channel();
   ChannelState& s = mChannelStates[c];
   s.mRPNMSB = s.mRPNLSB = kNullRPN;
-  s.mDataMSB = s.mDataLSB = ChannelState::kNoDataLSB;
+  ForgetDataEntry(s);
   s.mPitchBend = s.mPressure = 0.f;
-  if (mMPEMode && IsMasterChannel(c)) mMasterBendWheel[c == mLowerZoneMasterChannel ? 0 : 1] = 0.f;
-
-  VoiceInputEvent e;
-  e.mOffset = msg.mOffset;
-  e.mAddress.mChannel = uint8_t(c);
+  if (mMPEMode && IsMasterChannel(c)) mMasterBendWheel[ZoneOfMaster(c, mLowerZoneMasterChannel)] = 0.f;
+
+  VoiceInputEvent e = ChannelEvent(msg);
   e.mAddress.mZone = mMPEMode ? ZoneOfChannel(c, mUpperZoneSize) : 0;
   // The pedal is the instrument's, as controller 64 is: it goes up whichever channel asks.
   for (const int action : {kActionPitchBend, kActionPressure, kActionSustain})
@@ -361,11 +387,9 @@
 
 VoiceInputEvent MidiSynth::MidiMessageToEventBasic(const IMidiMsg& msg)
 {
-  VoiceInputEvent e;
+  VoiceInputEvent e = ChannelEvent(msg);
   const int c = msg.Channel();
   const uint8_t d1 = DataByte(msg.mData1), d2 = DataByte(msg.mData2);
-  e.mOffset = msg.mOffset;
-  e.mAddress.mChannel = uint8_t(c);
   e.mAddress.mKey = msg.NoteNumber() >= 0 ? d1 : VoiceAddress::kAny;
   switch (msg.StatusKind())
   {
@@ -413,7 +437,7 @@
     break;
   case IMidiMsg::kPitchWheel:
     e.mAction = kActionPitchBend;
-    e.mValue = float((d1 + 128 * d2) - 8192) * (1.f / 8192.f) * float(mChannelStates[c].mPitchBendRange) / 12.f;
+    e.mValue = WheelPosition(msg) * float(mChannelStates[c].mPitchBendRange) / 12.f;
     break;
   default:
     break;
@@ -451,27 +475,25 @@
     break;
   }
 
-  if (IsChannelExpression(e))
-  {
-    if (IsMasterChannel(c))
-    {
-      ExpressionOf(mChannelStates[c], e.mAction) = e.mValue;
-      // The master's bend is the zone's wheel: every voice of the zone reads it (BendOctaves).
-      if (e.mAction == kActionPitchBend)
-        mMasterBendWheel[c == mLowerZoneMasterChannel ? 0 : 1] =
-            float((DataByte(msg.mData1) + 128 * DataByte(msg.mData2)) - 8192) * (1.f / 8192.f);
-      e.mAction = kActionNone;
-    }
-    else if (e.mAction == kActionPitchBend)
-      mChannelStates[c].mPitchBend = e.mValue; // the member's own bend; the master's is added by the voice
-    else
-    {
-      const int master = zone ? mUpperZoneMasterChannel : mLowerZoneMasterChannel;
-      const float sum = e.mValue + ExpressionOf(mChannelStates[master], e.mAction);
-      ExpressionOf(mChannelStates[c], e.mAction) = sum;
-      e.mValue = sum;
-    }
-  }
+  if (!IsChannelExpression(e)) return e;
+
+  const bool bend = e.mAction == kActionPitchBend;
+  float& own = ExpressionOf(mChannelStates[c], e.mAction);
+  if (IsMasterChannel(c))
+  {
+    own = e.mValue;
+    // The master's bend is the zone's wheel: every voice of the zone reads it (BendOctaves).
+    if (bend) mMasterBendWheel[ZoneOfMaster(c, mLowerZoneMasterChannel)] = WheelPosition(msg);
+    e.mAction = kActionNone;
+    return e;
+  }
+  // A member's pressure and timbre take the master's on top; its bend stays its own, the voice adds the master's.
+  if (!bend)
+  {
+    const int master = zone ? mUpperZoneMasterChannel : mLowerZoneMasterChannel;
+    e.mValue += ExpressionOf(mChannelStates[master], e.mAction);
+  }
+  own = e.mValue;
   return e;
 }
 
